When a MarbleNet checkpoint does not fit its configuration, the refusal names one dimension of the stored weight and stops there. Someone with the wrong sidecar or a different model variant fixes that value, loads again and may meet the next mismatch. A weight refusal should also give the weight's full stored shape and the full shape that was expected. The refusal of a tensor the configuration leaves out should give that tensor's stored shape. Today's wording should stay as the start of each message, and the same checkpoints should be accepted and refused as before.

The checks here compare a stored weight with the configuration one dimension at a time. `check_fits` returns when the stored size equals the configured value and otherwise calls `refuse`, which throws. `check_fixed` does the same for a size that the graph sets. Each message therefore carries exactly one number from the checkpoint, although the calling check holds the weight's whole shape and the configured values it needs at that moment.

That is thin when the cause is a package mix-up rather than a typo. Take a pointwise weight stored as [128, 64, 3] with filters configured as 96, an input of 64 channels and no kernel key. The present code stops at the first dimension and says that the filters value is 96 but the stored weight has 128 output channels. Nothing in that text shows that the stored kernel is 3 where 1 is required. The user learns this only after correcting filters and loading again.

I want the message to finish with both complete shapes. For that weight, the existing sentence is followed by "(stored shape [128, 64, 3], expected [96, 64, 1])", so both disagreements are readable at once. For a depthwise weight stored as [64, 1, 3] with 64 channels and `jasper[0].kernel` set to 5, the message still says that the key is 5 but the weight has kernel 3. It then adds "(stored shape [64, 1, 3], expected [64, 1, 5])", which tells the user that the kernel is the only problem in this weight.

The other route is to collect every disagreement and throw a list. I decide against it because the checks are documented to throw on the first disagreement, and a list would need new wording for the joined text. Printing the two shapes gives the same information about one weight while leaving the order of the checks and the leading sentence alone. It does not reveal mismatches in other weights, which is acceptable because each check handles one weight.

To carry the shapes I group the kind, name, stored shape and expected shape in a small local struct, `StoredWeight`, and pass it to both helpers. Two more vector parameters on `check_fits` would make the calls long and easy to get wrong. The struct refers to the name and stored shape that already exist, and it owns only the expected shape. Every such object lives no longer than the data it refers to, so the references stay valid throughout the checks.

The expected shape has to agree with what the checks really compare. For a depthwise weight, it is the configured channels, then 1, then the configured kernel, because one input channel per group is fixed. For a regular convolution, the last entry is the configured kernel when a key is given and 1 when the pointer is null. I compute that value once, before the comparisons, and leave the branch that chooses between `check_fits` and `check_fixed`, since the two cases still need different sentences.

For formatting I write a short local helper instead of using `nn::format_tensor_shape`. That function takes a `TensorShape`, which has room for four dimensions. `check_marblenet_left_out` refuses any tensor stored under the name whatever its shape, so the text must also cope with a scalar or a higher rank. A local loop over the vector prints "[]" for a scalar and has no rank limit, so building a diagnostic cannot replace the refusal with some other error.

A left-out tensor has no expected shape, so its message ends with the stored shape alone. The shape is a useful clue there: an unexpected convolution of [64, 64, 1] suggests a different sort of layer from one of [64, 1, 11]. The lookup through `source.info` happens only after `source.has` succeeds, so an absent tensor costs nothing extra. The decoder bias keeps going through `assets::check_expected_shape`, because its wording belongs to the shared asset code and this need concerns the weights.

The batch-norm check gains least, since a single dimension already says everything about a rank-one weight. I still give it the same ending so that weight refusals read alike, and a weight of another rank is still passed over. On the success path, the only added work is one small vector per checked weight, built at load time. The text itself is put together only when a refusal is certain.

Tests should pin the full text for a depthwise kernel mismatch, and for a pointwise weight that is wrong in two dimensions, where the sentence names the first and the shapes show both. A batch-norm case and a decoder case are worth having, as is a left-out tensor with its shape, ideally including a scalar. A matching checkpoint must still pass without throwing. Anything that compares a whole message for equality needs the longer ending, whereas a comparison of the leading text keeps working, because I only append to it.

@@ -2,9 +2,9 @@
  * Compares the sizes stored in a MarbleNet checkpoint with those its configuration sets, throwing
  * a runtime_error prefixed "MarbleNet VAD" at the first disagreement. check_fits compares one
  * stored dim with a configured key and value. check_fixed compares it with a size the graph
- * requires. stored_size words the dim for both messages. The public checks apply these in dim
- * order to depthwise, regular, batch-norm and decoder weights, taking shapes from the weight
- * record or from the source's tensor info.
+ * requires. stored_size words the dim for both messages, and both end with the weight's stored and
+ * expected shapes. The public checks apply these in dim order to depthwise, regular, batch-norm
+ * and decoder weights, taking shapes from the weight record or from the source's tensor info.
  */
 #include "models/marblenet_vad/marblenet_checkpoint_fit.h"
 
@@ -38,20 +38,44 @@
     return "kernel " + count;
 }
 
-void check_fits(const MarbleNetConfigured& configured, const char* kind, const std::string& name, Dim dim,
-                std::int64_t stored) {
+// "[d0, d1, ...]" of a shape of any rank, "[]" for a scalar.
+std::string format_dims(const std::vector<std::int64_t>& dims) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::int64_t n : dims) {
+        text += separator + std::to_string(n);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// A stored weight under comparison, with the shape the configuration and the graph ask for.
+struct StoredWeight {
+    const char* kind;
+    const std::string& name;
+    const std::vector<std::int64_t>& shape;
+    std::vector<std::int64_t> expected;
+};
+
+// Ends a weight's message, so that its other dims can be compared as well.
+std::string both_shapes(const StoredWeight& weight) {
+    return " (stored shape " + format_dims(weight.shape) + ", expected " + format_dims(weight.expected) + ")";
+}
+
+void check_fits(const MarbleNetConfigured& configured, const StoredWeight& weight, Dim dim, std::int64_t stored) {
     // For example, jasper[0].kernel set to 5 against a stored 3 gives "MarbleNet VAD
-    // jasper[0].kernel is 5 but the stored depthwise weight <name> has kernel 3".
+    // jasper[0].kernel is 5 but the stored depthwise weight <name> has kernel 3 (stored shape
+    // [64, 1, 3], expected [64, 1, 5])".
     if (stored == configured.value) return;
-    refuse(configured.key + " is " + std::to_string(configured.value) + " but the stored " + kind + " weight " + name +
-           " has " + stored_size(dim, stored));
+    refuse(configured.key + " is " + std::to_string(configured.value) + " but the stored " + weight.kind + " weight " +
+           weight.name + " has " + stored_size(dim, stored) + both_shapes(weight));
 }
 
 // A dimension the graph fixes whatever the configuration says.
-void check_fixed(const char* kind, const std::string& name, Dim dim, std::int64_t stored, std::int64_t required) {
+void check_fixed(const StoredWeight& weight, Dim dim, std::int64_t stored, std::int64_t required) {
     if (stored == required) return;
-    refuse(std::string(kind) + " weight " + name + " has " + stored_size(dim, stored) + ", not " +
-           std::to_string(required));
+    refuse(std::string(weight.kind) + " weight " + weight.name + " has " + stored_size(dim, stored) + ", not " +
+           std::to_string(required) + both_shapes(weight));
 }
 
 }  // namespace
@@ -61,22 +85,25 @@
     const std::vector<std::int64_t>& shape = conv.weight_shape;
     // The body indexes shape[0] to shape[2], so the record's weight shape needs at least three
     // dims.
-    check_fits(channels, "depthwise", conv.weight_name, Dim::channels, shape[0]);
+    const StoredWeight weight{"depthwise", conv.weight_name, shape, {channels.value, 1, kernel.value}};
+    check_fits(channels, weight, Dim::channels, shape[0]);
     // A depthwise convolution takes one input channel per group, whatever the configuration says.
-    check_fixed("depthwise", conv.weight_name, Dim::channels_per_group, shape[1], 1);
-    check_fits(kernel, "depthwise", conv.weight_name, Dim::kernel, shape[2]);
+    check_fixed(weight, Dim::channels_per_group, shape[1], 1);
+    check_fits(kernel, weight, Dim::kernel, shape[2]);
 }
 
 void check_marblenet_conv_fit(const MarbleNetConvWeights& conv, const char* kind, const MarbleNetConfigured& out,
                               const MarbleNetConfigured& in, const MarbleNetConfigured* kernel) {
     const std::vector<std::int64_t>& shape = conv.weight_shape;
-    check_fits(out, kind, conv.weight_name, Dim::output_channels, shape[0]);
-    check_fits(in, kind, conv.weight_name, Dim::input_channels, shape[1]);
     // Without a kernel key the convolution is 1x1, so the stored kernel must be 1.
+    const std::int64_t kernel_size = kernel != nullptr ? kernel->value : 1;
+    const StoredWeight weight{kind, conv.weight_name, shape, {out.value, in.value, kernel_size}};
+    check_fits(out, weight, Dim::output_channels, shape[0]);
+    check_fits(in, weight, Dim::input_channels, shape[1]);
     if (kernel != nullptr) {
-        check_fits(*kernel, kind, conv.weight_name, Dim::kernel, shape[2]);
+        check_fits(*kernel, weight, Dim::kernel, shape[2]);
     } else {
-        check_fixed(kind, conv.weight_name, Dim::kernel, shape[2], 1);
+        check_fixed(weight, Dim::kernel, shape[2], kernel_size);
     }
 }
 
@@ -86,13 +113,14 @@
     // Only the stored shape is read from the source's info, before any values.
     const std::vector<std::int64_t> shape = source.info(name).shape;
     // A weight of another rank is passed over here.
-    if (shape.size() == 1) check_fits(filters, "batch norm", name, Dim::channels, shape[0]);
+    if (shape.size() == 1) check_fits(filters, {"batch norm", name, shape, {filters.value}}, Dim::channels, shape[0]);
 }
 
 void check_marblenet_decoder_fit(const assets::TensorSource& source, const MarbleNetConvWeights& decoder,
                                  const MarbleNetConfigured& classes, const MarbleNetConfigured& in) {
-    check_fits(classes, "decoder", decoder.weight_name, Dim::output_channels, decoder.weight_shape[0]);
-    check_fits(in, "decoder", decoder.weight_name, Dim::input_channels, decoder.weight_shape[1]);
+    const StoredWeight weight{"decoder", decoder.weight_name, decoder.weight_shape, {classes.value, in.value}};
+    check_fits(classes, weight, Dim::output_channels, decoder.weight_shape[0]);
+    check_fits(in, weight, Dim::input_channels, decoder.weight_shape[1]);
     // A decoder bias, when named, must be exactly [num_classes].
     if (decoder.bias_name) {
         assets::check_expected_shape(*decoder.bias_name, source.info(*decoder.bias_name).shape,
@@ -102,8 +130,10 @@
 
 void check_marblenet_left_out(const assets::TensorSource& source, const std::string& name,
                               const std::string& configured) {
-    // Any tensor stored under the name is refused, whatever its shape.
-    if (source.has(name)) refuse(configured + " but the checkpoint holds " + name);
+    // Any tensor stored under the name is refused, whatever its shape; the message gives the shape.
+    if (!source.has(name)) return;
+    refuse(configured + " but the checkpoint holds " + name + " (stored shape " + format_dims(source.info(name).shape) +
+           ")");
 }
 
 }  // namespace engine::models::marblenet_vad
